check_pedigree only times InheritanceCheck over all markers in one call, and reports one average. A program that streams markers checks them block by block through CheckMarkers, and this benchmark says nothing about what that costs or whether some stretches of markers are much slower than others. Please add an option `--blocks MARKERS` that checks the markers in consecutive blocks of that size instead, keeps the usual timing line for the total, and then reports the fastest, median and slowest block in wall and CPU time, naming the slowest block's markers. Runs without the option should measure and print what they do today.

At present the benchmark has exactly one thing to time. It reads the process CPU clock and the steady clock, calls ped.InheritanceCheck(false) once, reads both clocks again, and divides the totals by the number of family-marker cells. The result is a single mean over the whole run. That is fine for comparing two versions of the whole check, but it hides two things: the cost of checking a few markers at a time, and any spread between markers.

The block path is a real entry point of the library. Pedigree declares CheckMarkers(first, end), which applies the autosomal or X-linked rules to markers first to end - 1 alone, without the closing line, and its comment says this is meant for markers streamed through the registry block by block. Each call probably repeats some set-up that the whole check does once. If so, small blocks cost more per family-marker, and the present program has no way to show by how much.

The option has to be handled in the argument loop, because that loop treats every word other than --write as the request for X-linked markers. Take the arguments 1000 200 4 3 --blocks 50. Today both --blocks and 50 take the first branch, so the run silently becomes X-linked and the whole check is timed. With the new loop, --blocks takes the following word as its value, blockSize becomes 50, xLinked stays false, and 200 markers are checked in four blocks.

I keep the loose treatment of other words. A word such as x still selects X-linked markers, and so does any other word that is neither option, because scripts may rely on that and the request is not about it. A --write without a prefix is still a usage error, and --blocks without a value becomes one in the same way. A value that atoi reads as less than 1, including text that is not a number, is also a usage error, since a block of zero markers would never advance. The usage message states that minimum.

One alternative is to leave the single InheritanceCheck call and attach a CheckObserver, whose MarkerChecked is called once the check is done with a marker. Taking the time between successive calls would give a figure per marker. It would still measure the whole-check path and not the block path, though, and it would depend on the check finishing one marker before it starts the next, which the interface does not spell out. Calling CheckMarkers myself makes the boundaries of each measurement certain.

I also decide against running the whole check and the blocks in the same process. Every inconsistency would then be printed twice on standard output, and whichever pass ran second would find the data already in the caches. One mode per run keeps the output usable and the two figures independent. Anyone who wants the comparison runs the program twice with the same four numbers.

Both modes need the same pair of clocks, and the block mode needs them once per block as well as once for the total. I therefore move the clock handling into a small Stopwatch class. Its constructor reads the CPU clock first and the steady clock second, and callers ask for Wall() before Cpu(). That is the order the present code uses, so the default run measures the same interval as before. The reason for reporting CPU time at all, that wall time varies with the load on a shared machine, moves along with the class.

The total in block mode comes from an outer Stopwatch around the whole loop, not from summing the blocks. It therefore includes the clock reads and the small bookkeeping between blocks. For blocks of reasonable size that is negligible. For blocks of one marker on very few families the clock reads themselves may show in the figures, which is inherent in measuring something so short, and I see no reason to correct for it.

The return values need care, because the two functions have opposite senses. InheritanceCheck returns true when the data is consistent, whereas CheckMarkers returns true when an inconsistency was reported. CheckInBlocks starts from consistent and clears the flag when any block reports something, so the timing line still says "consistent" or "errors reported" with the meaning it has now. Passing the result of CheckMarkers straight through would invert that text.

InheritanceCheck also runs the twin check first, and CheckMarkers does not. The generated pedigree probably contains no twins, so I expect the reports to agree apart from the closing line, which the header comment mentions. If the generator ever produces twins, block mode would need its own call to TwinCheck.

The last block may be short. With 25 markers and --blocks 10 the blocks are markers 0 to 9, 10 to 19 and 20 to 24. Comparing raw seconds would make the last one look fastest just because it has half the markers, so each block's time is divided by its own number of family-marker cells before it is stored. The end of a block is computed as first plus the smaller of blockSize and the markers that remain. A very large blockSize therefore gives one block and cannot overflow the addition.

For the summary I report the fastest, the median and the slowest block, once for wall time and once for CPU time. Each clock gets its own sort, because the block that is slowest on the wall clock may only have been interrupted, while the one slowest in CPU time points at work in the check itself. With an even number of blocks the median is the mean of the two middle values: four blocks at 1, 2, 4 and 9 microseconds give 3, not 4. The slowest block is named by its first and last marker, for example rs20 to rs24, matching the rs names the program writes to its map file.

These lines go to standard error after the existing timing line, whose format does not change. That keeps standard output for the check's own reports. When no blocks were timed, either because the option is absent or because there are no markers, the summary function returns at once, so a run without --blocks prints no more than it does today.

A test should compare the standard output of a run with --blocks 7 against one without it for the same four numbers, and expect the same reports apart from the closing line, both with and without x. It should also check that --blocks with no value and --blocks 0 both print the usage message and exit with status 2, and that 25 markers in blocks of 10 are announced as 3 blocks. The times themselves vary from run to run, so a test can only pin down that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,5 +1,6 @@
 // Times the Mendelian inheritance check on a generated pedigree:
 //   check_pedigree FAMILIES MARKERS ALLELES GRANDCHILDREN [x] [--write PREFIX]
+//                  [--blocks MARKERS]
 // Each family has three generations: two founder couples, two children of
 // each couple, and GRANDCHILDREN children of one child of each couple.
 // Genotypes follow Mendel from random founders; half the founders and 5% of
@@ -10,14 +11,20 @@
 // the same data: PREFIX.ped has family, person, father, mother, sex, phenotype
 // 0, then two allele columns per marker (0 missing); PREFIX.map has
 // chromosome 1, marker name, 0 and position, one line per marker.
+// --blocks checks the markers in consecutive blocks of that many, one
+// CheckMarkers call each, as a program that streams its markers does. The
+// reports then lack the closing line of the whole check, and the fastest,
+// median and slowest block follow the time of the check on standard error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pedigree/Pedigree.h"
 
@@ -49,21 +56,93 @@
    }
 }
 
+// Seconds of wall and CPU time since its construction. CPU time too: on a
+// shared machine the wall time varies with the load.
+class Stopwatch {
+public:
+   Stopwatch() {
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+      wallStart = std::chrono::steady_clock::now();
+   }
+   double Wall() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+   }
+   double Cpu() const {
+      timespec now{};
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+      return (now.tv_sec - cpuStart.tv_sec) + (now.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+   }
+
+private:
+   timespec cpuStart{};
+   std::chrono::steady_clock::time_point wallStart;
+};
+
+// The times are in us per family-marker, so that a short last block compares
+// with the full ones.
+struct BlockTime {
+   int first, end;  // markers first .. end - 1
+   double wall, cpu;
+};
+
+// Checks the markers blockSize at a time and times every block; true when no
+// block reported an inconsistency.
+static bool CheckInBlocks(Pedigree& ped, int markers, int blockSize,
+                          std::vector<BlockTime>& blocks) {
+   bool consistent = true;
+   for (int first = 0, end = 0; first < markers; first = end) {
+      end = first + std::min(blockSize, markers - first);
+      Stopwatch watch;
+      if (ped.CheckMarkers(first, end)) consistent = false;
+      double wall = watch.Wall(), cpu = watch.Cpu();
+      double cells = static_cast<double>(ped.familyCount) * (end - first);
+      blocks.push_back({first, end, wall / cells * 1e6, cpu / cells * 1e6});
+   }
+   return consistent;
+}
+
+// Prints nothing when no blocks were timed; leaves the blocks reordered.
+static void PrintBlockTimes(std::vector<BlockTime>& blocks, int blockSize) {
+   if (blocks.empty()) return;
+   auto print = [&blocks](const char* clock, double BlockTime::*time) {
+      std::sort(blocks.begin(), blocks.end(), [time](const BlockTime& a, const BlockTime& b) {
+         return a.*time < b.*time;
+      });
+      size_t n = blocks.size();
+      double median = (blocks[(n - 1) / 2].*time + blocks[n / 2].*time) / 2;
+      const BlockTime& slowest = blocks.back();
+      fprintf(stderr,
+              "   %s us per family-marker: fastest %.3f, median %.3f, slowest %.3f "
+              "(rs%d to rs%d)\n",
+              clock, blocks.front().*time, median, slowest.*time, slowest.first, slowest.end - 1);
+   };
+   fprintf(stderr, "%zu blocks of at most %d markers\n", blocks.size(), blockSize);
+   print("wall", &BlockTime::wall);
+   print("CPU", &BlockTime::cpu);
+}
+
 int main(int argc, char** argv) {
    std::string writePrefix;
    bool xLinked = false, badUsage = argc < 5;
+   int blockSize = 0;  // 0: the whole check in one call
    for (int i = 5; i < argc && !badUsage; i++) {
-      if (std::string(argv[i]) != "--write")
+      std::string option = argv[i];
+      if (option != "--write" && option != "--blocks") {
          xLinked = true;
-      else if (i + 1 < argc)
+      } else if (i + 1 == argc) {
+         badUsage = true;
+      } else if (option == "--write") {
          writePrefix = argv[++i];
-      else
-         badUsage = true;
+      } else {
+         blockSize = atoi(argv[++i]);
+         badUsage = blockSize < 1;
+      }
    }
    if (badUsage || (xLinked && !writePrefix.empty())) {
       fprintf(stderr,
               "usage: check_pedigree FAMILIES MARKERS ALLELES GRANDCHILDREN [x] [--write PREFIX]\n"
-              "       (--write only for autosomal markers)\n");
+              "                      [--blocks MARKERS]\n"
+              "       (--write only for autosomal markers; --blocks takes 1 or more)\n");
       return 2;
    }
    int families = atoi(argv[1]), markers = atoi(argv[2]), alleles = atoi(argv[3]);
@@ -129,14 +208,11 @@
 
    if (!writePrefix.empty()) WriteTextPedigree(ped, markers, writePrefix);
 
-   // CPU time too: on a shared machine the wall time varies with the load.
-   timespec cpuStart{}, cpuEnd{};
-   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-   auto start = std::chrono::steady_clock::now();
-   bool consistent = ped.InheritanceCheck(false);
-   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-   double cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+   std::vector<BlockTime> blocks;
+   Stopwatch watch;
+   bool consistent = blockSize > 0 ? CheckInBlocks(ped, markers, blockSize, blocks)
+                                   : ped.InheritanceCheck(false);
+   double seconds = watch.Wall(), cpu = watch.Cpu();
    rusage usage{};
    getrusage(RUSAGE_SELF, &usage);
    double cells = static_cast<double>(ped.familyCount) * markers;
@@ -146,5 +222,6 @@
            ped.familyCount, size, markers, alleles, xLinked ? ", X-linked" : "",
            consistent ? "consistent" : "errors reported", seconds, seconds / cells * 1e6,
            usage.ru_maxrss / 1024.0, cpu, cpu / cells * 1e6);
+   PrintBlockTimes(blocks, blockSize);
    return 0;
 }
